Someone who wants to try a replacement picture or sound must today overwrite the file in the resource root or point DEEPFIN_RESOURCE_DIR at a full copy of it. Let the environment variable DEEPFIN_OVERLAY_DIR name a second directory, laid out like the root, whose files are found before the root's files at the same relative path. Replacements should keep their directory's scale, and new files should appear in the listing by extension. Absolute names and absolute search paths stay as they are. If the variable names no directory, log one warning and ignore it. Without the variable, nothing changes.

The lookup knows a single base directory, `root_`. The constructor takes it from DEEPFIN_RESOURCE_DIR or from the built-in DEEPFIN_RESOURCE_ROOT. `activeDirectories` joins each permitted search path to it, and `fullPath` falls back to it at the end. A developer who wants to try one changed picture therefore has two choices: change the root itself, or build a complete second root and point the variable there. Both are clumsy for a one-file experiment, and the first leaves the real assets altered.

What is missing is a second base that needs to hold only the files that differ. I want DEEPFIN_OVERLAY_DIR to name it, in the style of the variable that the constructor already reads. A file at some relative path in the overlay should win over the file at the same relative path in the root, and anything absent from the overlay should still come from the root.

The existing interface cannot quite do this. `setSearchPaths` accepts absolute directories, so one could put an overlay directory first in the list, but the application helper already sets that list, so the program itself would have to change for each experiment. A single extra search path would also not mirror the layout: a replacement for a picture in "hd" would have to sit directly in the overlay, where it would count as scale 1 and be drawn at the wrong size.

That is why the order matters. I pair the two bases inside each search path instead of putting the whole overlay ahead of the whole root. Take a root of "/game", an overlay of "/work", search paths "hd" and "sd" with "hd" at scale 2, and a limit of 2. The present `activeDirectories` gives "/game/hd" and "/game/sd". The new one gives "/work/hd", "/game/hd", "/work/sd" and "/game/sd".

With that order, an overlay that holds only "sd/a.png" does not hide the root's "hd/a.png" on a dense screen. The sharper picture still wins there, exactly as it does between the root's own directories. Had the overlay been searched in full first, a replacement for the light picture would also have displaced the dense one. The scale limit still applies to the search path as configured, so at a limit of 1 neither of the two "hd" directories is visited.

`scaleOfPath` has to learn about the overlay as well, or the feature would be subtly broken. At present it compares the parent of the path with the root joined to each scaled directory. For "/work/hd/a.png" the parent is "/work/hd", which does not equal "/game/hd", so the function returns 1. `Texture` takes its scale from this function, so a double-density replacement would probably appear at twice its intended size. With both bases compared, the same path gives 2.

To keep these two functions in agreement I want them to share one helper, `placesOf`, which turns a configured directory into the one or two paths it stands for. It sits on a smaller helper, `rootsInOrder`, which returns the overlay, if there is one, followed by the root. The last step of `fullPath` and the listing in `namesWithExtension` use the smaller helper directly, because they deal with the bases themselves and not with a search path.

An absolute search path needs care. Today `operator/` drops the root when the right-hand side is absolute, so the directory is used as it stands. Joining it to the overlay would give the same directory again, and every miss would be checked twice. `placesOf` therefore leaves the overlay out for an absolute directory and returns just the join with the root, which is the same value as now. An absolute asset name still returns from `fullPath` before any base is considered, and I extend its comment to say that the overlay is skipped too.

The listing should include files that exist only in the overlay. `namesWithExtension` begins with the active directories, which already contain the overlay's copies, and then adds the root. Adding both bases there covers files lying directly in the overlay. The names go into a `std::set`, so a picture that is in both places is still reported once. The sprite frame cache walks the ".png" names, so a listing that left out such a file would disagree with `fullPath`, which finds it.

I keep the overlay in a function-local static, read at the first lookup that needs it, and not in a member with a setter. The aim is an environment option, and a fixed value suits the generation counter: cached answers only need to expire when a setting changes, and this one cannot change within a run. It also means that `setResourceRoot` leaves the overlay in force over the new root. `resourceRoot()` keeps its meaning, because I do not touch `root_`.

A mistyped path would otherwise be hard to notice, since each candidate under it would simply fail the regular-file check and the root's file would be used. So the value is checked once with `fs::is_directory`, using an `error_code` as the neighbouring check does. If the variable holds "/wrk" and no such directory exists, the log gets "DEEPFIN_OVERLAY_DIR /wrk is not a directory; ignored" and the lookup behaves as if the variable were unset. The static guarantees that this is logged at most once per run.

Both variables should treat an empty value as unset. The constructor has that rule inline today, so I move it into `directoryFromEnv` and let both variables use it. The constructor passes DEEPFIN_RESOURCE_ROOT as the fallback and gets the same root as before, whether the variable is missing, empty or set. The overlay passes an empty string, which stands for having no overlay.

When there is no overlay, `rootsInOrder` holds only the root, so `placesOf` gives one path per search path, and the order and results match today's. The cost is a small vector per directory, which is minor beside the file system check that follows. With an overlay, a name that is found nowhere is checked against up to twice as many candidates, which is acceptable for a development aid. I also keep the comparison with the scale limit written as it is, so that its outcome is the same for any value.

Because the value is fixed at the first lookup, a test must set the variable before anything in its process looks up a file, so a separate test process is the safest arrangement. It should pin down that "hd/a.png" in the overlay beats the root's copy and has scale 2, that a file missing from the overlay comes from the root, and that a file present only in the overlay is listed once. It should also check that an overlay copy in "sd" does not beat the root's copy in "hd" at limit 2. A further process can check the warning for a path that is not a directory. The tests that run without the variable should pass unchanged.

@@ -4,6 +4,11 @@
  * counts at once. The read methods go through fullPath and then readWhole, where an empty path
  * stands for "not found". Setters raise the generation, by which callers holding earlier answers
  * can notice the change.
+ *
+ * DEEPFIN_OVERLAY_DIR may name a second directory, laid out like the resource root, for trying out
+ * replacement assets. Each place under the root is then preceded by the same place under the
+ * overlay, so a file there wins over the root's file at the same relative path and has the same
+ * scale.
  */
 #include "engine/base/FileLookup.h"
 
@@ -24,6 +29,50 @@
     // With an error_code a missing or unreachable path gives false instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The value of an environment variable that names a directory. A variable that is set but empty
+// counts as unset and gives the fallback.
+std::string directoryFromEnv(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return (value && *value) ? value : fallback;
+}
+
+// The directory that DEEPFIN_OVERLAY_DIR names, or an empty string when there is no overlay. The
+// variable is read once, at the first lookup that needs it, so the answer stays the same for the
+// whole run and has no part in the generation.
+const std::string& overlayRoot() {
+    static const std::string overlay = [] {
+        std::string directory = directoryFromEnv("DEEPFIN_OVERLAY_DIR", std::string());
+        std::error_code error;
+        if (!directory.empty() && !fs::is_directory(directory, error)) {
+            logWarning("DEEPFIN_OVERLAY_DIR " + directory + " is not a directory; ignored");
+            directory.clear();
+        }
+        return directory;
+    }();
+    return overlay;
+}
+
+// The base directories in the order they are searched: the overlay, if there is one, then the root.
+std::vector<fs::path> rootsInOrder(const std::string& root) {
+    std::vector<fs::path> roots;
+    if (!overlayRoot().empty())
+        roots.emplace_back(overlayRoot());
+    roots.emplace_back(root);
+    return roots;
+}
+
+// The paths that a configured directory stands for, in the order they are searched.
+std::vector<fs::path> placesOf(const std::string& directory, const std::string& root) {
+    const fs::path asked(directory);
+    // operator/ keeps an absolute directory as it is, so the overlay would only repeat it.
+    if (asked.is_absolute())
+        return {fs::path(root) / asked};
+    std::vector<fs::path> places;
+    for (const fs::path& base : rootsInOrder(root))
+        places.push_back(base / asked);
+    return places;
 }
 
 // Logs a file that is too large but stays silent on other failures, which look to the caller like
@@ -47,9 +96,7 @@
 }
 
 FileLookup::FileLookup() {
-    const char* fromEnv = std::getenv("DEEPFIN_RESOURCE_DIR");
-    // A variable that is set but empty counts as unset, so the built-in root is used.
-    root_ = (fromEnv && *fromEnv) ? fromEnv : DEEPFIN_RESOURCE_ROOT;
+    root_ = directoryFromEnv("DEEPFIN_RESOURCE_DIR", DEEPFIN_RESOURCE_ROOT);
 }
 
 void FileLookup::setResourceRoot(std::string root) {
@@ -82,14 +129,16 @@
 }
 
 // Keeps the order of the search paths. With "hd" at scale 2 listed before "sd" at scale 1, a limit
-// of 1 gives just "sd", and a limit of 2 gives "hd", then "sd".
+// of 1 gives just "sd", and a limit of 2 gives "hd", then "sd". With an overlay, the overlay's "hd"
+// comes just before the root's "hd", and likewise for "sd", so that a lighter picture in the overlay
+// does not hide a sharper one in the root.
 std::vector<std::string> FileLookup::activeDirectories() const {
     std::vector<std::string> dirs;
-    const fs::path root(root_);
     for (const std::string& dir : searchPaths_) {
-        // operator/ keeps an absolute search path as it is and roots a relative one.
-        if (scaleOfDirectory(dir) <= scaleLimit_)
-            dirs.push_back((root / fs::path(dir)).string());
+        if (scaleOfDirectory(dir) <= scaleLimit_) {
+            for (const fs::path& place : placesOf(dir, root_))
+                dirs.push_back(place.string());
+        }
     }
     return dirs;
 }
@@ -97,10 +146,12 @@
 float FileLookup::scaleOfPath(const std::string& path) const {
     const fs::path parent = fs::path(path).parent_path();
     for (const auto& [directory, scale] : directoryScales_) {
-        // Joins root and directory as activeDirectories does, so that paths found under the
+        // Uses placesOf as activeDirectories does, so that paths found under the overlay or the
         // current root match. A path found before the root changed may match nothing and get 1.
-        if (parent == fs::path(root_) / fs::path(directory))
-            return scale;
+        for (const fs::path& place : placesOf(directory, root_)) {
+            if (parent == place)
+                return scale;
+        }
     }
     return 1.0f;
 }
@@ -109,8 +160,8 @@
     if (name.empty())
         return {};
     const fs::path asked(name);
-    // An absolute name skips the search paths, the root and the scale limit; it either exists as
-    // given or is not found.
+    // An absolute name skips the search paths, the overlay, the root and the scale limit; it either
+    // exists as given or is not found.
     if (asked.is_absolute())
         return isRegularFile(asked) ? name : std::string();
 
@@ -120,8 +171,12 @@
         if (isRegularFile(candidate))
             return candidate.string();
     }
-    const fs::path inRoot = fs::path(root_) / asked;
-    return isRegularFile(inRoot) ? inRoot.string() : std::string();
+    for (const fs::path& base : rootsInOrder(root_)) {
+        const fs::path candidate = base / asked;
+        if (isRegularFile(candidate))
+            return candidate.string();
+    }
+    return {};
 }
 
 bool FileLookup::exists(const std::string& name) const {
@@ -143,7 +198,9 @@
     // The set both sorts the names and drops the repeats from several directories.
     std::set<std::string> names;
     std::vector<std::string> dirs = activeDirectories();
-    dirs.push_back(root_);
+    // A file that only the overlay holds is an asset too, since fullPath finds it.
+    for (const fs::path& base : rootsInOrder(root_))
+        dirs.push_back(base.string());
     for (const std::string& dir : dirs) {
         std::error_code error;
         // A directory that cannot be opened sets the error and is skipped, so a search path need
